Taking a box out of the 3D physics world gets more expensive the more boxes were registered after it, because each departure shifts and renumbers them. When a scene full of boxes is switched off or torn down, that cost is paid again for each box and grows with the square of their number. We want the registry to absorb many departures cheaply. Results have to stay as they are: ray probes find the same boxes, hits at equal distance still come out in registration order, and the shape count covers just the boxes currently registered.

The registry is a plain vector of box pointers, and each registered box stores its own position in `registryIndex_`. That makes finding a box on departure immediate, but the departure itself isn't cheap. `Unregister` calls `erase` on the vector, which shifts the entries behind the box, and then a loop rewrites `registryIndex_` for each of those boxes. Both steps cost as much as the number of boxes registered later.

For a single box this hardly matters. The trouble is that departures come in groups: `BoxShape3D::Leave` calls `Unregister` for one box at a time, so switching off a large subtree or ending a scene probably produces a long run of these calls. If 1000 boxes leave in the order in which they registered, the first departure renumbers 999 boxes, the next 998, and so on. That adds up to 499500 index writes, plus as many pointer moves.

The order of the list can't be sacrificed to fix this. The usual trick of moving the last element into the freed slot would make removal constant, but it would put a late box ahead of earlier ones. The opening comment says that list order decides between hits at equal distances, so that trick could change which box a ray reports. Any cheaper removal has to keep the survivors in their relative order.

So I let a departing box only empty its slot. `Unregister` writes `nullptr` at the box's index and raises a new counter, `gaps`, in `State`. The boxes behind it keep both their place and their `registryIndex_`, so nothing needs renumbering at that moment. `Host` follows a similar idea for its component lists, which also count holes and have a compaction step, so the approach isn't foreign to the engine.

Empty slots can't pile up without limit, because each probe walks the whole list. Once there are at least 32 gaps and they're at least as numerous as the boxes left, `Unregister` closes them in one pass. The pass walks the slots from front to back, copies each remaining box to the next free position and stores that position in its `registryIndex_`. The write position never overtakes the read position, so the pass needs no second vector and keeps the order.

The second half of that condition is what keeps the cost down. When a pass runs, at least half of the slots it visits are gaps, so its length is at most twice the number of departures that caused it. In the example of 1000 boxes leaving from the front, the first pass comes after 500 departures and renumbers 500 boxes. Later passes renumber 250, 125, 62 and 30. That is 967 index writes in total instead of 499500.

The minimum of 32 is there for small worlds. Without it, a list of two boxes would be compacted as soon as the first one left, which is harmless but pointless. With it, a probe in a small world may step over up to 31 empty slots, and each of them costs one pointer comparison. In a larger world the gaps stay fewer than the registered boxes once a departure has been handled, so a probe never walks more than about twice the slots it needs.

Gaps at the end of the list get separate treatment, because they can go without moving anything. After each departure `DropTrailingGaps` pops empty slots until the last one holds a box or the list is empty. This helps a box that is switched off and on repeatedly: after its first return it sits at the end, and as long as no other box registers behind it, its next departure pops its slot again. It also means that the last box to leave always empties the list completely and brings `gaps` back to zero.

A small case shows the difference. With A, B and C registered, removing B today gives the list A, C and moves C from index 2 to index 1. Under the new lines the list is A, empty, C, `gaps` is 1 and C keeps index 2. If C leaves next, its slot is emptied, both trailing gaps are popped, and only A remains with `gaps` at 0.

`Register` has to keep appending. Reusing a gap for a new box would be tempting, but it would place the newcomer ahead of boxes that registered before it and change the outcome of ties. The index is still taken from `colliders.size()`, which remains the correct position because gaps count as slots. I put a comment there so that nobody adds slot reuse later as an obvious improvement.

The guard in front of the removal keeps working unmodified. It compares the generation, checks the range and requires `state.colliders[index]` to be this very box. An emptied slot holds `nullptr`, which never equals the address of a box, so a stale index pointing at a gap returns early and can't raise `gaps` a second time.

Two readers of the list need to know about gaps. The loop in `Probe` must skip a null entry before it calls `IsTrigger`, otherwise it would dereference a null pointer. `ShapeCount` must not return `colliders.size()` any more, since that now includes empty slots, so it returns the size minus `gaps` through a small `Count` helper. The threshold test uses the same helper, which keeps the arithmetic in one place.

I considered compacting at the start of each probe instead, so that the loop would never meet a gap. That would make a read-only query modify the registry, whereas `Probe` takes the state as `const` today. It would also bring the old cost back whenever probes and departures alternate. The compaction therefore belongs in `Unregister`, where the gaps arise. It's written there directly, because it sets a private member of the box, to which the world class already has access.

Tests should pin down what callers can observe. With several boxes that a ray enters at the same distance, removing one from the middle must leave the others in registration order, and a box that leaves and returns must come last among them. `ShapeCount` should drop by one per departure and reach zero at the end. The most valuable case registers about a hundred boxes, removes enough from the front to trigger a compaction, and then removes survivors from the middle. A wrong index after the pass would leave a departed box in the list, and both the count and the probe would show it.

@@ -3,7 +3,9 @@
  * probes by testing the boxes in that list one after another. Raycast and RaycastAll both go
  * through Probe, which checks the arguments, filters by trigger setting and layer, and hands each
  * hit to a visitor that keeps the nearest or collects them. Boxes join and leave through Register
- * and Unregister, and the list order these keep decides between hits at equal distances.
+ * and Unregister, and the list order these keep decides between hits at equal distances. A box that
+ * leaves only empties its slot; the gaps are closed together once enough of them have gathered, so
+ * that a whole scene of boxes can leave without renumbering the rest each time.
  */
 #include "Engine/physics/PhysicsWorld3D.h"
 
@@ -21,15 +23,37 @@
 // Process-wide on purpose: each host's world gets a generation no earlier one had, so a
 // collider left over from an ended host is never taken for one of the new world's.
 uint32_t g_nextWorldGeneration = 1;
+
+// With fewer gaps than this the list is left alone: stepping over them costs a probe next to
+// nothing.
+constexpr std::size_t kMinGapsToClose = 32;
 } // namespace
 
 struct PhysicsWorld3D::State {
     Vector3 gravity{0.0f, -9.81f, 0.0f};
     bool queriesHitTriggers = true;
     LayerMatrix matrix;
-    // In registration order; a registered box's registryIndex_ is its position here.
+    // In registration order; a registered box's registryIndex_ is its position here. A box that
+    // left is a null entry (a gap) until the gaps are closed.
     std::vector<BoxShape3D*> colliders;
+    // How many entries of `colliders` are null.
+    std::size_t gaps = 0;
     uint32_t generation = g_nextWorldGeneration++;
+
+    // The registered boxes, without the gaps.
+    std::size_t Count() const { return colliders.size() - gaps; }
+
+    // Gaps at the end can go without moving any box.
+    void DropTrailingGaps() {
+        while (!colliders.empty() && colliders.back() == nullptr) {
+            colliders.pop_back();
+            --gaps;
+        }
+    }
+
+    // True once at least half of the entries are gaps. Closing them then visits at most two
+    // entries per box that left, however many boxes there are.
+    bool GapsWorthClosing() const { return gaps >= kMinGapsToClose && gaps >= Count(); }
 };
 
 PhysicsWorld3D::State& PhysicsWorld3D::Get() { return Host::CurrentAttached<State>(); }
@@ -39,6 +63,8 @@
     // A repeated call in the same world changes nothing. An index left from an earlier world fails
     // the generation test and is replaced.
     if (collider.registryIndex_ >= 0 && collider.generation_ == state.generation) return;
+    // Always at the end, never in a gap: a box placed in a gap would come before boxes that
+    // registered earlier and win ties against them.
     collider.registryIndex_ = static_cast<int>(state.colliders.size());
     collider.generation_ = state.generation;
     state.colliders.push_back(&collider);
@@ -56,11 +82,24 @@
     if (collider.generation_ != state.generation || index < 0 ||
         static_cast<std::size_t>(index) >= state.colliders.size() || state.colliders[index] != &collider)
         return;
-    // Keeps creation order, so equal distances come out the same way every run.
-    state.colliders.erase(state.colliders.begin() + index);
-    // Boxes behind the gap move down by one: removing B from A, B, C takes C from index 2 to 1.
-    for (std::size_t i = static_cast<std::size_t>(index); i < state.colliders.size(); ++i)
-        state.colliders[i]->registryIndex_ = static_cast<int>(i);
+    // Only the slot is emptied, so the boxes behind it keep their indices: removing B from A, B, C
+    // leaves A, null, C with C still at index 2.
+    state.colliders[static_cast<std::size_t>(index)] = nullptr;
+    ++state.gaps;
+    state.DropTrailingGaps();
+    if (!state.GapsWorthClosing()) return;
+    // Moves the remaining boxes down over the gaps in one pass. They keep their registration order,
+    // so equal distances come out the same way every run. `next` never passes the entry being
+    // read, so no box is overwritten before it has moved.
+    std::size_t next = 0;
+    for (BoxShape3D* remaining : state.colliders) {
+        if (remaining == nullptr) continue;
+        remaining->registryIndex_ = static_cast<int>(next);
+        state.colliders[next] = remaining;
+        ++next;
+    }
+    state.colliders.resize(next);
+    state.gaps = 0;
 }
 
 Vector3 PhysicsWorld3D::Gravity() { return Get().gravity; }
@@ -97,6 +136,7 @@
     // kAllLayers (-1) becomes a mask with all 32 bits set.
     const uint32_t mask = static_cast<uint32_t>(layerMask);
     for (BoxShape3D* collider : state.colliders) {
+        if (collider == nullptr) continue; // a gap left by Unregister
         if (collider->IsTrigger() && !state.queriesHitTriggers) continue;
         const int layer = collider->Owner().Layer();
         // The range test comes first because shifting by a negative count or by 32 and more is
@@ -133,6 +173,7 @@
     return out.size();
 }
 
-std::size_t PhysicsWorld3D::ShapeCount() { return Get().colliders.size(); }
+// Not the length of the list, which includes the gaps.
+std::size_t PhysicsWorld3D::ShapeCount() { return Get().Count(); }
 
 } // namespace Engine
